A dry run reports a pair as mergeable without ever looking at the output path. If that path holds a folder, a pipe, a device or a socket, cannot be examined, or runs through something that is not a folder, the real run fails at the save after the dry run said all was well. In these cases the dry run should report the pair as failed because the output cannot be saved, with the reason. An output folder that does not exist yet must not count as a failure. Dry runs must still write nothing, and real runs must behave as they do today.

In `MergeAndSave`, a dry run leaves right after `MergeEntryLists`, through `if (options.dryRun) return true;`. The real run goes on to `SaveMerged`, which is the first step there that touches `output`. Nothing between the merge and that early return considers `output`, so the dry run's success covers the inputs and the merge, but not the place where the result has to go.

This matters because of what the result means to the program. `PairOutcome::Merged` is documented as "would be merged" for a dry run, and `JobReport::AnyFailed` feeds the exit status. A user who tries a job first and sees no failure has good grounds to start it. If the output path is a folder, the real run then possibly makes backups, reads both inputs, merges them, and only then fails with `PairProblem::NotSaved`.

The most direct check would be to attempt the save, or at least to create a temporary file beside the output. `PairOptions` rules that out, because a dry run must write nothing at all. What remains is a look at the path with `std::filesystem::status`, which neither creates nor opens anything. I only report what that look settles for certain. I do not try to predict a full disk or to judge permissions on the folder, because a wrong guess would turn a good pair into a failed one.

Three findings are firm enough. If `status` finds something that is no regular file, the cause is `ReasonKind::ReplaceNotRegular`, which exists for exactly this and carries a `FileKind`, so I need a small mapping from `file_type` to that enum. If the path cannot be examined, for instance because a folder above it may not be searched, the cause is `CannotExamine` with the system's error code. If the path does not exist because something above it is no folder, the cause is `CannotCreateBeside` with `ENOTDIR`. Every one of these kinds is already declared, so whatever words the reports needs nothing new.

The third case needs care, since `status` answers `file_type::not_found` both for a path that is simply absent and for one that runs through a regular file. I therefore walk up from the parent until something exists. If that is a directory, nothing stands in the way. A missing output folder must pass, because a real job probably creates it before it gets this far, while a dry run is not allowed to. A relative path with no existing part above it ends with an empty path, and that passes as well.

The order of the two tests on the first `status` call also matters. An implementation may set the `error_code` for a missing file too, so the type has to be compared with `not_found` before `ec` is read as a failure. Links are followed, so a link to a regular file passes and a link to a folder is reported as a folder. This agrees with the rule in `CopyFile` that a link is written through.

I put the check exactly where the dry run returns now, not at the start of the pair. A real run reports a broken input before it reports a failed save, and the dry run should name the same problem first. The counts are already filled in by then, just as they are when a real save fails. I leave the real run without this check. Failing earlier there would change which backups it makes and possibly the reason it gives, and nobody needs that in order to trust a dry run.

Take two sound histories and the output `out/log.xml`, where `out/log.xml` is itself a folder. Today the dry run returns true from `MergeAndSave`, and the pair counts as mergeable. With the check, `OutputObstacle` returns `ReplaceNotRegular` with `FileKind::Folder`, `report.problem` becomes `NotSaved`, and the function returns false. Now take `notes.txt/log.xml`, where `notes.txt` is a regular file. Today that also returns true. With the check, the first look gives `not_found`, the walk meets `notes.txt`, and the cause is `CannotCreateBeside` with the code `ENOTDIR`.

Both the dry run and the real save now have to set `NotSaved` together with a cause. `BackupFailed` already does the equivalent for backups, so I add a `SaveFailed` beside it and use it in both places. The real path stores the same problem and the same reason as before. The reports start out as failed, as `NewPairReport` is documented to make them, so returning false is enough and the outcome does not have to be set.

Tests should pin a dry run whose output is a folder, one whose output lies below a regular file, and one whose output folder does not exist, which must still pass. An output that is already a regular file, including the first input itself, must pass too. Each of these should also confirm that the folder's contents are the same afterwards. It still has to be checked that `SaveMerged` gives the same kinds of reason for these paths, since a test comparing the two runs word for word would depend on that.

@@ -1,5 +1,6 @@
 #include "merge_file_pair.hpp"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <future>
@@ -23,6 +24,11 @@
 void BackupFailed(const std::string& path, Reason why, PairReport& report) {
   report.problem = PairProblem::BackupFailed;
   report.problemPath = path;
+  report.cause = std::move(why);
+}
+
+void SaveFailed(Reason why, PairReport& report) {
+  report.problem = PairProblem::NotSaved;
   report.cause = std::move(why);
 }
 
@@ -133,7 +139,51 @@
   return ArchiveRule(lastMerge->time, std::move(*held));
 }
 
-// Loads, merges and saves; false with the reason when the pair cannot be merged.
+// What a reason calls a thing of `type`, which is no regular file.
+FileKind KindInTheWay(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return FileKind::Folder;
+    case std::filesystem::file_type::fifo:
+      return FileKind::Pipe;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return FileKind::Device;
+    case std::filesystem::file_type::socket:
+      return FileKind::Socket;
+    default:
+      return FileKind::Other;
+  }
+}
+
+// What is sure to stop a save to `output`, found by looking at the path alone (links
+// followed); ReasonKind::None when nothing is. A folder that is not there yet stops nothing:
+// a dry run must not make it.
+Reason OutputObstacle(const std::string& output) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type there = std::filesystem::status(output, ec).type();
+  if (there == file_type::regular) return {};
+  // A missing file may set `ec` too, so the type is asked first.
+  if (there != file_type::not_found) {
+    if (ec) return {.kind = ReasonKind::CannotExamine, .path = output, .code = ec.value()};
+    return {.kind = ReasonKind::ReplaceNotRegular,
+            .path = output,
+            .fileKind = KindInTheWay(there)};
+  }
+  // Nothing there: the nearest thing above it that exists must be a folder.
+  for (auto above = std::filesystem::path(output).parent_path(); !above.empty();
+       above = above.parent_path()) {
+    const file_type type = std::filesystem::status(above, ec).type();
+    if (type == file_type::not_found) continue;
+    if (ec || type == file_type::directory) return {};
+    return {.kind = ReasonKind::CannotCreateBeside, .path = output, .code = ENOTDIR};
+  }
+  return {};
+}
+
+// Loads, merges and saves (a dry run only looks at where it would save); false with the
+// reason when the pair cannot be merged.
 bool MergeAndSave(const std::string& first, const std::string& second, const std::string& output,
                   const ArchiveRule& archive, const PairOptions& options, PairReport& report) {
   const bool levelledLater = !options.recordMergeTime;
@@ -167,7 +217,12 @@
   const int lastSession =
       MergeEntryLists(merged, *input1.entries, *input2.entries, archive, report.counts,
                       options.findEchoes ? EchoSearch::kFind : EchoSearch::kKeepBoth);
-  if (options.dryRun) return true;
+  if (options.dryRun) {
+    Reason obstacle = OutputObstacle(output);
+    if (obstacle.kind == ReasonKind::None) return true;
+    SaveFailed(std::move(obstacle), report);
+    return false;
+  }
   // Once every entry is in the file, a large pair's documents are freed on another thread while
   // the file goes to the disk.
   std::future<void> released;
@@ -179,8 +234,7 @@
         });
   });
   if (!saved) {
-    report.problem = PairProblem::NotSaved;
-    report.cause = saved.reason();
+    SaveFailed(saved.reason(), report);
     return false;
   }
   // Only now, when the documents are gone: beside them these would raise the merge's peak.
